Closing a bold or italic tag does not always bring back the font that was in use before it. When the label font is neither regular nor plain bold, for example light, medium or semi-bold, the text after the closing tag appears in weight 400 or 700 instead of its own weight. A slanted font likewise comes back upright after an italic tag. With such fonts, nested tags can also reuse a cached font of the wrong weight or slant. Text after a closing tag should look as it did before the tag opened, and nested styles should show the weight and slant they ask for.

When a bold, italic or underline tag opens, set_font_style reads the font on the context, reduces it to three booleans and records the old value of the one being changed in state.styles. When the tag goes, pop turns that boolean back into a font attribute. The trouble is that a boolean cannot describe a weight. is_bold answers true for any numeric weight above wxFONTWEIGHT_NORMAL, and pop can answer only with wxFONTWEIGHT_BOLD or wxFONTWEIGHT_NORMAL.

Take a context font of weight 300 and the markup "<b>a</b>b". At the opening tag is_bold is false, so the bold field becomes 0 and "a" is set in weight 700. At the closing tag pop sees 0 and calls SetWeight with wxFONTWEIGHT_NORMAL, so "b" comes out at 400 instead of 300. With a base weight of 500 the result is worse: is_bold is true, the field becomes 1, and "b" is drawn at 700, as if the tag had never been closed. With the old weight kept as a number, "b" gets 300 in the first case and 500 in the second.

Slant has the same defect. is_italic is true only for wxFONTSTYLE_ITALIC, so a font with wxFONTSTYLE_SLANT counts as not italic. After an italic tag closes, pop sets wxFONTSTYLE_NORMAL and the slant is gone. Underline really is a boolean in wxFont, so its handling can stay as it is.

The same reduction affects the cache. The slot is chosen by the three booleans, and a slot that is already filled is used without looking at what it holds. With a base weight of 500, "<i>a</i><b><i>b</i></b>" first fills the bold-italic slot with a 500 italic font, because 500 counts as bold. The later italic tag inside the bold one computes the same index and gets that 500 italic font, although the font then on the context weighs 700. So "b" loses its bold. Restoring the exact weight in pop would not cure this, so the cache lookup has to change as well.

The most obvious remedy is to keep the whole previous wxFont in the state. SParsingState is declared in the header, though, and I want to leave that alone for a fault that is local to this file. Its styles word has room: the four style fields use the low eight bits. A numeric weight goes up to 1000 and fits in ten bits, and the wxFontStyle values fit in seven. I can therefore put both above the existing fields without disturbing them, and static assertions on the wxWidgets maxima guard those widths.

I also considered filling the slot of the unstyled font with the context's font and having pop fetch it from the cache. That fails for the very fonts in question. A 500 base font and the 700 font requested by a bold tag share one slot, so one would displace the other and a bold tag over a medium font might do nothing. The saved values have to belong to the open tag, not to the cache.

A small SFontShape with the weight and the slant serves both purposes. set_font_style takes the shape of the current font, packs it into the state and derives the wanted shape by changing only the attribute that the tag addresses. A cached font is then reused only if its shape equals the wanted one; otherwise it is rebuilt from the current font. In the example above the inner italic tag wants 700 italic, finds 500 italic and replaces it, so "b" is both bold and italic.

The rebuild means that a slot can be replaced before ResetFonts is called. I accept this because it happens only when the weight or slant differs. Markup that alternates between two weights in one slot builds a font on each switch, which is still correct and should be rare. When the shapes agree, the cached face and size are kept exactly as today, so owners still have to call ResetFonts after changing to another face or size.

The case of a context without a valid font needs some care. Today the cached variant is then built from *wxNORMAL_FONT, while the flags come from the invalid font and are all false. Reading a weight from an invalid font makes no sense, so I substitute *wxNORMAL_FONT before anything is read. The shape that is saved and the font that is built then describe the same starting point, and the closing tag returns to the attributes of that normal font.

In pop I keep the rule that a tag undoes only what it recorded. A bold tag restores the weight and an italic tag restores the slant, each on the font now on the context. This works for nesting because the inner font now carries the correct outer weight: after the inner italic tag closes in the example, the font is 700 upright, and closing the bold tag brings it to 500.

For fonts of weight 400 or 700 whose style is normal or italic, the saved numbers equal the constants that pop uses today, so ordinary labels come out the same. Accuracy on the context also matters to callers: the tree list compares the context's font with the cached plain variant and resets the fonts when they differ, so a weight that drifts after a cell can mislead that comparison.

A test should draw "<b>a</b>b" with base weights of 300 and 500 and check GetNumericWeight on the context afterwards. It should do the same for "<i>a</i>b" with a slanted font and check GetStyle, provided the test platform keeps that style apart from italic. For the cache, drawing the nested example at weight 500 should leave GetCachedFont(true, true, false) at weight 700. A case with a regular base font should confirm that the context still ends at 400.

@@ -4,7 +4,8 @@
  * advance the same pen and size; m_drawing decides whether anything is painted. An opened tag
  * pushes a state with what it replaced, and pop puts that back, so the stack must follow the
  * nesting. Colours, brushes, pens and image indexes are read only while drawing, so markup that
- * measures without error can still throw in Draw.
+ * measures without error can still throw in Draw. Weight and slant are put back as the exact values
+ * they had, not merely as bold or italic on or off, so light, medium or slanted fonts survive a tag.
  */
 #include "gui/widgets/gui_tml_renderer.h"
 
@@ -28,6 +29,35 @@
 bool is_bold(const wxFont& font) { return font.IsOk() && font.GetNumericWeight() > wxFONTWEIGHT_NORMAL; }
 bool is_italic(const wxFont& font) { return font.IsOk() && font.GetStyle() == wxFONTSTYLE_ITALIC; }
 bool is_underlined(const wxFont& font) { return font.IsOk() && font.GetUnderlined(); }
+
+// The weight and slant of a font as they are. The three flags above only choose a cache slot: 500
+// and 700 are both bold to them, and a slanted font is as little italic as an upright one.
+struct SFontShape {
+  int weight;
+  wxFontStyle slant;
+  friend bool operator==(const SFontShape&, const SFontShape&) = default;
+};
+
+SFontShape shape_of(const wxFont& font) { return {font.GetNumericWeight(), font.GetStyle()}; }
+
+// A state's styles word keeps the shape from before the tag above its four two-bit fields: the
+// weight in bits 8-17 and the slant in bits 18-24.
+constexpr int kWeightShift = 8;
+constexpr int kWeightMask = 0x3FF;
+constexpr int kSlantShift = 18;
+constexpr int kSlantMask = 0x7F;
+static_assert(wxFONTWEIGHT_MAX <= kWeightMask, "the weight needs more bits");
+static_assert(wxFONTSTYLE_MAX <= kSlantMask, "the slant needs more bits");
+
+unsigned pack_shape(const SFontShape& shape) {
+  return static_cast<unsigned>(shape.weight & kWeightMask) << kWeightShift |
+         static_cast<unsigned>(shape.slant & kSlantMask) << kSlantShift;
+}
+
+SFontShape unpack_shape(unsigned styles) {
+  return {static_cast<int>(styles >> kWeightShift) & kWeightMask,
+          static_cast<wxFontStyle>(static_cast<int>(styles >> kSlantShift) & kSlantMask)};
+}
 
 [[noreturn]] void invalid_width() {
   throw QelError(QEL_ERR_INVALID_PARAMETER, qel_translate(u"invalid width attribute", kBivaneTextDomain));
@@ -157,7 +187,13 @@
 
 void VqTMLRenderer::set_font_style(Style style, bool on) {
   SParsingState& state = m_states.back();
-  const wxFont current = m_dc->GetFont();
+  wxFont current = m_dc->GetFont();
+  // Substituted before anything is read, so that the saved shape and the new font start alike.
+  if (!current.IsOk()) current = *wxNORMAL_FONT;
+  const SFontShape before = shape_of(current);
+  SFontShape wanted = before;
+  if (style == kBold) wanted.weight = on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+  if (style == kItalic) wanted.slant = on ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
   bool bold = is_bold(current);
   bool italic = is_italic(current);
   bool underline = is_underlined(current);
@@ -165,16 +201,18 @@
   // overwritten, and the cache index below needs the new value.
   bool& changed = style == kBold ? bold : style == kItalic ? italic : underline;
   // Two bits per style, 2 meaning untouched: starting from 0xAA, bold switched on over a regular
-  // font leaves 0xA8, over a bold one 0xA9.
-  state.styles = (state.styles & ~(3u << style)) | ((changed ? 1u : 0u) << style);
+  // font leaves 0xA8 in the low byte, over a bold one 0xA9. The exact shape goes above that byte.
+  state.styles = (state.styles & ~(3u << style)) | ((changed ? 1u : 0u) << style) | pack_shape(before);
   changed = on;
   wxFont& cached = m_fonts[4 * bold + 2 * italic + underline];
-  // Built once from the font current at first use, with its face and size. Later uses keep those,
-  // hence ResetFonts when the base font changes.
-  if (!cached.IsOk()) {
-    cached = current.IsOk() ? current : *wxNORMAL_FONT;
-    if (style == kBold) cached.SetWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-    if (style == kItalic) cached.SetStyle(on ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+  // Built from the font current at first use, with its face and size. Later uses keep those, hence
+  // ResetFonts when the base font changes. Fonts of different weight or slant can share a slot:
+  // over a base of 500, i alone and i inside b both come here, one wanting 500 and the other 700.
+  // A slot of another shape is therefore built anew.
+  if (!cached.IsOk() || shape_of(cached) != wanted) {
+    cached = current;
+    if (style == kBold) cached.SetNumericWeight(wanted.weight);
+    if (style == kItalic) cached.SetStyle(wanted.slant);
     if (style == kUnderline) cached.SetUnderlined(on);
   }
   m_dc->SetFont(cached);
@@ -347,12 +385,14 @@
   if (state.brush.IsOk()) m_dc->SetBrush(state.brush);
   auto field = [&](Style style) { return (state.styles >> style) & 3u; };
   // Edits the font now on the context and touches only the styles this tag recorded, so nested
-  // tags undo their changes one by one from the inside out.
+  // tags undo their changes one by one from the inside out. Weight and slant return to the values
+  // saved at opening: a base of 300 is 300 again after b, not 400.
   if (field(kBold) != 2 || field(kItalic) != 2 || field(kUnderline) != 2) {
     wxFont font = m_dc->GetFont();
     if (font.IsOk()) {
-      if (field(kBold) != 2) font.SetWeight(field(kBold) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-      if (field(kItalic) != 2) font.SetStyle(field(kItalic) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+      const SFontShape before = unpack_shape(state.styles);
+      if (field(kBold) != 2) font.SetNumericWeight(before.weight);
+      if (field(kItalic) != 2) font.SetStyle(before.slant);
       if (field(kUnderline) != 2) font.SetUnderlined(field(kUnderline) != 0);
       m_dc->SetFont(font);
     }
